With the semantic option on, a document whose root is `<HTML>`, `<h:html>`, `<div>` or `<rdf:Description>` gets no semantic check and no remark about it, even when it declares the XHTML or RDF namespace. The user can take this silence for approval. A root such as `<rdf:rdf>` already gets a remark about capitals.

Please report such roots: `html` in the wrong case, `html` with a prefix in the XHTML namespace, and any other root that belongs to the XHTML or RDF namespace. Roots of other vocabularies should stay without a remark, and existing remarks should keep their wording.

The dispatch on the root name has two ways in. A root whose qualified name is exactly `html` goes to the XHTML branch, which either runs `VerifierXHTML` or pushes `kPasXHTML`. Every other root goes to the else branch, which takes the part after the colon and compares it with "RDF" without regard to case. If that comparison fails, the branch ends there: nothing is pushed to `constats` and no check is called.

The RDF side already treats a near miss as worth a word, because `rdf:rdf` pushes `kRDFMajuscules`. The XHTML side has no counterpart. The parser does not always cover for it either: a document without DOCTYPE is only checked for well-formedness, so `<HTML>` gets through loading and reaches this dispatch. The user then cannot distinguish a page whose links and languages were checked from one that was skipped.

Take a root `<HTML>` that declares the XHTML namespace as its default. Today `N` is "HTML", the exact test against "html" fails, `P` is `npos`, `L` is "HTML", and the RDF comparison fails, so no remark results. With the new code the name splits into an empty prefix and the local part "HTML", which equals "html" apart from case. The document therefore gets the remark that the root of an XHTML document is "html" in lower case.

The second example is `<r:Description>`, with `r` bound to the RDF namespace. Today `L` is "Description" and again nothing happens. The new code finds the RDF namespace behind the prefix `r` and pushes "Contenu RDF non vérifié : la racine est <r:Description> au lieu de <r:RDF>". I build the expected name with the document's own prefix, because a fixed `rdf:RDF` would be wrong advice in a file that never declares `rdf`.

The wording of that last remark matters. RDF/XML allows a single node element to stand as the root without the enclosing RDF element, so calling the document faulty would be unjust. The remark only says that the content is not verified and which root the check expects. I use the same form for an XHTML fragment such as `<div>`, where the user mostly needs to know that the semantic check did not take place.

For the `html` family I keep two separate facts: the case and the prefix. A root `<h:HTML>` in the XHTML namespace breaks both conventions, so it gets both remarks, and the user can correct them in one pass. `<h:html>` gets only the one about the prefix. An unprefixed `<HTML>` gets the case remark whatever namespace it declares, which matches how the RDF branch tests capitals before it looks at the namespace. A prefixed `x:html` bound to some other namespace gets nothing, since the name alone does not make it XHTML.

I considered making the dispatch more lenient, so that `HTML` or `h:html` would go straight to `VerifierXHTML`. I reject that for two reasons. XML names are case-sensitive, so `HTML` is not the XHTML root element and accepting it would hide a real mistake. Besides, the call to `VerifierXHTML` passes no prefix, whereas `VerifierRDF` receives one, so the XHTML check probably looks for unprefixed names and would find little in a prefixed document. An explicit remark is more honest than an almost empty check.

To decide all this I need the prefix, the local part and the namespace of the root before the RDF test, and again in the fallback. The present code computes them piecemeal: `P` and `L` first, then `prefixe` and `attribut` deeper inside the RDF branch. I gather the split in a small `NomQualifie` structure with `DecouperNom`, and the namespace lookup in `EspaceDeRacine`. Repeating the `find` and `substr` expressions in a third place would be shorter at first, but the versions could drift apart. The remarks live in their own helper, so that the dispatch gains just one more else branch.

The existing paths must keep their results. For a root named exactly `html` the prefix is empty, so `EspaceDeRacine` reads `xmlns`, the same attribute as now, and the comparison with `kEspaceXHTML` is unchanged. For an RDF root it reads `xmlns` or `xmlns:` plus the prefix, exactly as `attribut` does today. `prefixe` remains available under its name for the argument of `VerifierRDF`. `kPasXHTML`, `kRDFMajuscules` and `kPasRDF` are pushed under the same conditions and with the same text.

The new branch only appends to `constats`, as the wrong-namespace case already does. It does not throw and does not touch `S->Etat`, because no analysis has taken place and marking the summary as analysed would be false. The loop over the entries counts a document as invalid when `ValiderDocument` returns false, and a remark about the root is no reason to return false, so that count should not move. What a user does notice is that a document that was silent before can now appear in the report. The remarks stay inside the block guarded by `Semantique()`, so they concern only runs with that option.

Namespaces are compared with `EgalSansCasse`, like the two existing comparisons. Strictly, a namespace name is case-sensitive, but a stricter rule only for the new remarks would make one document count as XHTML in one branch and not in the other. A root that declares no namespace for its prefix gives an empty text from `Attribute`, which equals neither constant, so an ordinary `<page>` or a vector drawing remains without a remark.

Tests should use small files without DOCTYPE and read the lines sent to the front end. I would pin `<HTML>`, `<h:html>`, `<h:HTML>` with its two remarks in order, an XHTML `<div>`, and an RDF `Description` both prefixed and unprefixed, the latter expecting `<RDF>`. On the silent side, a `<page>` root and an `x:html` of a foreign namespace should produce nothing. A case for `rdf:rdf` should confirm that it still gets only its remark about capitals, and each of these documents should still return true.

@@ -1,5 +1,6 @@
 // Validation of one document of a run: read or fetch it, have the parser load and
-// validate it, dispatch XHTML and RDF roots to their checks, report its findings.
+// validate it, dispatch XHTML and RDF roots to their checks, remark on the XHTML and RDF
+// roots that these checks do not take, report its findings.
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,11 +25,57 @@
 const std::string kPasRDF =
     "Ce document n'est pas déclaré comme du RDF standard : <rdf:RDF xmlns:rdf=\"";
 const std::string kRDFMajuscules = "la racine d'un document RDF est \"RDF\" en majuscules";
+const std::string kXHTMLMinuscules = "la racine d'un document XHTML est \"html\" en minuscules";
+const std::string kXHTMLSansPrefixe = "la racine d'un document XHTML est \"html\" sans préfixe";
+// Followed by the root's name, `kAuLieuDe`, the name that the check expects and ">".
+const std::string kNonVerifieXHTML = "Contenu XHTML non vérifié : la racine est <";
+const std::string kNonVerifieRDF = "Contenu RDF non vérifié : la racine est <";
+const std::string kAuLieuDe = "> au lieu de <";
 const std::string kTraceFichierExiste = "FileExists TRUE       ";
 const std::string kTraceChargement = "LoadFromFile          ";
 const std::string kTraceGet = "GET  ";
 
 bool StatutReussi(int code) { return code >= 200 && code <= 210; }
+
+// A qualified name cut at its first ":"; the prefix is empty when there is none.
+struct NomQualifie {
+  std::string prefixe;
+  std::string local;
+
+  // `autre` written with the prefix of this name.
+  std::string AvecPrefixe(const std::string& autre) const {
+    return prefixe.empty() ? autre : prefixe + ":" + autre;
+  }
+};
+
+NomQualifie DecouperNom(const std::string& nom) {
+  const std::size_t deuxPoints = nom.find(':');
+  if (deuxPoints == std::string::npos) return {"", nom};
+  return {nom.substr(0, deuxPoints), nom.substr(deuxPoints + 1)};
+}
+
+// The namespace that the root declares for `prefixe` (the default one when it is empty);
+// empty when it declares none.
+std::string EspaceDeRacine(const XmlNode& racine, const std::string& prefixe) {
+  return racine.Attribute(prefixe.empty() ? "xmlns" : "xmlns:" + prefixe);
+}
+
+// Remarks on a root that no check takes although its name or its namespace `espace` is
+// that of XHTML or RDF; a root of another vocabulary gets none.
+void RemarquerRacineEcartee(const NomQualifie& nom, const std::string& espace,
+                            Constats& constats) {
+  const bool espaceXHTML = EgalSansCasse(espace, kEspaceXHTML);
+  if (EgalSansCasse(nom.local, "html") && (nom.prefixe.empty() || espaceXHTML)) {
+    if (nom.local != "html") constats.push_back(kXHTMLMinuscules);
+    if (!nom.prefixe.empty()) constats.push_back(kXHTMLSansPrefixe);
+  } else if (espaceXHTML) {
+    constats.push_back(kNonVerifieXHTML + nom.AvecPrefixe(nom.local) + kAuLieuDe + "html>");
+  } else if (EgalSansCasse(espace, kEspaceRDF)) {
+    // The expected name keeps the document's own prefix, whatever it is.
+    constats.push_back(kNonVerifieRDF + nom.AvecPrefixe(nom.local) + kAuLieuDe +
+                       nom.AvecPrefixe("RDF") + ">");
+  }
+}
 
 }  // namespace
 
@@ -130,8 +177,10 @@
       const std::string Dossier = ExtraireDossier(Fichier);
       const std::string NomCourant = ExtraireNom(Fichier);
       const std::uint8_t etatAvantChecks = EtatExamine | EtatTrouve | (web ? EtatDistant : 0);
+      const NomQualifie nom = DecouperNom(N);
+      const std::string espace = EspaceDeRacine(R, nom.prefixe);
       if (N == "html") {
-        if (EgalSansCasse(R.Attribute("xmlns"), kEspaceXHTML)) {
+        if (EgalSansCasse(espace, kEspaceXHTML)) {
           S->Etat = etatAvantChecks;
           const bool ok = VerifierXHTML(*D, Dossier, NomCourant, *S, *ListeResumes, constats);
           S->Etat |= ok ? (EtatAnalyse | EtatValide) : EtatAnalyse;
@@ -139,15 +188,12 @@
           constats.push_back(kPasXHTML + kEspaceXHTML + "\">");
         }
       } else {
-        const std::size_t P = N.find(':');
-        const std::string L = P == std::string::npos ? N : N.substr(P + 1);
-        if (EgalSansCasse(L, "RDF")) {
-          if (L != "RDF") {
+        if (EgalSansCasse(nom.local, "RDF")) {
+          if (nom.local != "RDF") {
             constats.push_back(kRDFMajuscules);
           } else {
-            const std::string prefixe = P == std::string::npos ? "" : N.substr(0, P);
-            const std::string attribut = prefixe.empty() ? "xmlns" : "xmlns:" + prefixe;
-            if (EgalSansCasse(R.Attribute(attribut), kEspaceRDF)) {
+            const std::string& prefixe = nom.prefixe;
+            if (EgalSansCasse(espace, kEspaceRDF)) {
               S->Etat = etatAvantChecks;
               const bool ok = VerifierRDF(*D, prefixe.empty() ? "" : prefixe + ":", Dossier,
                                           NomCourant, *S, *ListeResumes, constats);
@@ -156,6 +202,8 @@
               constats.push_back(kPasRDF + kEspaceRDF + "\">");
             }
           }
+        } else {
+          RemarquerRacineEcartee(nom, espace, constats);
         }
       }
     }
